Rework DecodePng so that refusing a file is handled in one way throughout. Today each of its five refusals writes the reason, frees libpng's state and frees the surface by hand, and each does a different subset of those steps. A reader has to work out at every exit what is still held, and a new check could easily leak something or return null without a reason. Cleanup should no longer depend on which exit is taken, and the reason should be written in one place. Results stay exactly as they are: the same pixels, the same refusals in the same order, the same reason texts.

DecodePng can refuse a file at five points: when png_image_begin_read_from_memory fails, when a side is above maxSide, when the surface cannot be created, when png_image_finish_read fails, and when MissingEnd returns a reason. Each point has its own block that writes the reason, releases whatever is held and returns null. The checks are sound, but the bookkeeping around them takes up more of the function than the decoding does.

The blocks also differ from one another. The first three call png_image_free, the fourth calls png_image_free and SDL_FreeSurface, and the fifth calls only SDL_FreeSurface. Two of them write the reason through SetReason, and the other three call SDL_strlcpy directly. As far as I can tell every combination is correct today, but each is correct for its own reason, and a reader has to rediscover that reason at every exit.

The fifth block is the subtle one. It leaves out png_image_free because png_image_finish_read has already released libpng's state by then. Nothing in the function says so, so the omission looks like a mistake. Anyone who adds a check between two existing ones has to know which resources are live at that point, and a wrong guess leaks memory without any visible symptom.

The cause is that ownership is expressed only by the position of the code. I want it expressed by objects instead, so that leaving the function releases what is held. A std::unique_ptr with a small deleter does this for both resources. The deleter, Release, has one overload that calls png_image_free and another that calls SDL_FreeSurface, so a single struct serves both holders.

The png_image itself lives on the stack, so the holder for it must not delete the structure, only release what libpng hangs off it. That is exactly what png_image_free does. The holder can be created as soon as the structure is zeroed and its version is set, because libpng allows png_image_free at any time after initialisation. The function also resets the opaque pointer, so a second call does nothing. On the success path and on the MissingEnd path there is therefore one extra call that has no effect, and a comment should say so.

The surface needs more care, because on success it belongs to the caller. The holder owns it from creation until the last check has passed, and then release() hands over the raw pointer. The signature of DecodePng does not change, so the texture code and the icon reader still receive an SDL_Surface* that they own, as they do now.

The reason text needs one place as well. A local lambda, refuse, copies its message into reason with SDL_strlcpy, bounded by reasonSize, and returns a null SDL_Surface*. Each check then becomes a condition followed by return refuse(...), which keeps the condition and its text on one line. It also makes it hard to return null and forget the reason, because the natural way to refuse is the one that writes it.

SetReason then has one job too many, since it both chooses the text and copies it. I turn it into ReasonOf, which only chooses: it returns the game's phrase when libpng says "read beyond end of data", and image.message otherwise. The returned pointer may point into the png_image, so it is valid only while that structure is. That holds here, because refuse makes its copy before the return statement finishes and before any local is destroyed. I note the lifetime on the function, since the old version did not have this constraint.

I considered moving the decoding into a helper that returns a reason or null, the convention MissingEnd already follows. That also works, but it needs an output parameter for the surface and a second function whose only caller is DecodePng. A goto to a shared cleanup label would be shorter, but it would still need a flag or a null check to separate success from refusal, and C++ restricts jumps past initialised variables. Holders with a lambda keep the function readable from top to bottom.

The size check deserves attention because the present code combines both sides in one condition and then picks the text with a conditional expression. Splitting it into two checks, width first, gives the same answers. With maxSide at 4096, an image of 5000 by 3000 gives "Image width exceeds user limit in IHDR" under the present lines, and so does one of 5000 by 5000, because the conditional tests the width first. An image of 3000 by 5000 gives the height text. Under the new lines the width check returns first in the first two cases, and the height check catches the third, so all three texts are unchanged. The cast of maxSide to png_uint_32 stays, but it is written once.

For a file cut off inside its image data, libpng reports "read beyond end of data" from png_image_finish_read. Today the block copies "the file ends before the image does", frees both resources and returns null. Afterwards the same phrase goes from ReasonOf through refuse into reason, and the two holders free the surface and the libpng state. The caller gets the same null and the same text. The calls run in the same order as before, so a file with more than one fault is still refused for the same one.

Since no result is meant to change, the existing decoding tests are the right guard, and they should pass without being touched. The cases that matter most are an image too wide, one too high, one too large both ways, a file cut off in its image data, and one whose end chunk is missing or damaged, each checked for null and for its exact reason. Running them under a leak checker would confirm the ownership side, which return values alone cannot show. The only new dependency is the standard header memory.

@@ -7,19 +7,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/image/image.h"
 
 namespace {
 
 // The reason for a refusal, in the game's words where libpng's own would
-// name its reader rather than the file.
-void SetReason(const png_image& image, char* reason, size_t reasonSize)
+// name its reader rather than the file. It may point into image, so it is
+// good only while image lives.
+const char* ReasonOf(const png_image& image)
 {
-    const char* message = std::strcmp(image.message, "read beyond end of data") == 0
-                              ? "the file ends before the image does"
-                              : image.message;
-    SDL_strlcpy(reason, message, reasonSize);
+    return std::strcmp(image.message, "read beyond end of data") == 0 ? "the file ends before the image does"
+                                                                      : image.message;
 }
 
 uint32_t BigEndian(const unsigned char* bytes)
@@ -58,49 +58,45 @@
     }
 }
 
+// Lets go of what a decoding holds, on whichever way out of it.
+struct Release {
+    void operator()(png_image* image) const { png_image_free(image); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using ImageHold = std::unique_ptr<png_image, Release>;
+using SurfaceHold = std::unique_ptr<SDL_Surface, Release>;
+
 }  // namespace
 
 SDL_Surface* DecodePng(const unsigned char* bytes, size_t size, int32_t maxSide, char* reason,
                        size_t reasonSize)
 {
+    // Every refusal leaves through here. The message may point into image, so
+    // it is copied before image goes.
+    const auto refuse = [reason, reasonSize](const char* message) -> SDL_Surface* {
+        SDL_strlcpy(reason, message, reasonSize);
+        return nullptr;
+    };
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes, size) == 0) {
-        SetReason(image, reason, reasonSize);
-        png_image_free(&image);
-        return nullptr;
-    }
-    if (image.width > static_cast<png_uint_32>(maxSide) || image.height > static_cast<png_uint_32>(maxSide)) {
-        SDL_strlcpy(reason,
-                    image.width > static_cast<png_uint_32>(maxSide) ? "Image width exceeds user limit in IHDR"
-                                                                    : "Image height exceeds user limit in IHDR",
-                    reasonSize);
-        png_image_free(&image);
-        return nullptr;
-    }
+    // Frees libpng's state on every way out; where libpng has already freed
+    // it by itself, png_image_free does nothing.
+    const ImageHold heldImage(&image);
+    if (png_image_begin_read_from_memory(&image, bytes, size) == 0) return refuse(ReasonOf(image));
+    const png_uint_32 limit = static_cast<png_uint_32>(maxSide);
+    if (image.width > limit) return refuse("Image width exceeds user limit in IHDR");
+    if (image.height > limit) return refuse("Image height exceeds user limit in IHDR");
     // Whatever the colour type and depth: 8-bit B, G, R, A in memory. A
     // 16-bit file without a gamma of its own is taken as sRGB, as an 8-bit
     // one is, not as linear light.
     image.format = PNG_FORMAT_BGRA;
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
-                                                          static_cast<int>(image.height), 32, SDL_PIXELFORMAT_BGRA32);
-    if (surface == nullptr) {
-        SDL_strlcpy(reason, "out of memory", reasonSize);
-        png_image_free(&image);
-        return nullptr;
-    }
-    if (png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr) == 0) {
-        SetReason(image, reason, reasonSize);
-        png_image_free(&image);
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    if (const char* missing = MissingEnd(bytes, size)) {
-        SDL_strlcpy(reason, missing, reasonSize);
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    return surface;
+    SurfaceHold surface(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
+                                                       static_cast<int>(image.height), 32, SDL_PIXELFORMAT_BGRA32));
+    if (surface == nullptr) return refuse("out of memory");
+    if (png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr) == 0)
+        return refuse(ReasonOf(image));
+    if (const char* missing = MissingEnd(bytes, size)) return refuse(missing);
+    return surface.release();
 }
